Making a sealed seed opens a scratch copy of the secret and the seed file, then uses both without checking that either opened. If one did not, the behaviour is undefined instead of the "cannot seal" line. The code around this is also awkward: open, remove and close steps are repeated by hand, and successes are joined in long boolean chains. Sealed and embedded seeds should handle their files in one clear way, with a failed open reported like any other failure. Seed contents and messages stay as they are. Failing to delete the scratch copy should no longer end the run.

The sealed-envelope function and the version 3 function prepare their files in the same way. Each writes the secret to a scratch file, creates the seed's folder, opens the scratch file for reading, removes the old seed and opens a new one. They then seal, close the output, print a line on failure and remove the scratch file. The embedded seeds repeat the second half of this: remove, open, fill and close.

The real weakness is in the two sealing functions. `PosixFile::OpenForReading` and `PosixFile::OpenOrCreateForWriting` both return a `Result<PosixFile>`, which is a `std::expected`. The envelope function passes `*input` and `*output` straight to `test::SealSecret`, and the version 3 function starts with `output->write(carrier)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The embedding loop does test `output` before using it, so the same kind of step is handled carefully in one place and not in the other two.

The form of the code makes this easy to overlook. Success is gathered into a `bool` through `&&` and `.has_value()`, or into `!sealedSecret || !output->close()`, and an operand missing from such a chain does not stand out. The rest of the engine says the same thing with a returned `Status`, so I want these functions to do that as well.

I add one helper, `FillSeed`, which owns the life of a seed file. It builds the path from the corpus root, the target and the name, creates the folder, removes the old file, opens the new one, hands it to a callable and closes it. Each failing step returns its `Status` at once. The callable receives a `PosixFile&` that is known to be open, so the unchecked dereference of the output cannot be written at a call site any more.

Adding `if (!input || !output)` to both functions would be the smallest cure, but it leaves the same sequence spelled out three times, with the scratch removal needed on the new exit too. I also consider chaining with `and_then`. That is compact, but standard libraries gained the monadic members of `std::expected` later than the type itself, and plain early returns are just as readable here.

The input is opened before `FillSeed` and checked as the first thing inside the callable. This gives the sealing functions the same shape as the embedding loop, where the carrier is opened before the seed file and its result is checked before anything is embedded. The price is that a failed input leaves an empty seed file behind, since the output has already been created by then. The embedding loop already does this for a carrier that does not open, and the printed line says which seed to distrust.

The scratch file gets a small class, `ScratchSecret`, whose constructor writes the secret and whose destructor removes the file. The two functions then state that they need the secret on disk and have no cleanup line to keep in step with their exits. The path is still `seed-secret` in the temporary folder. The object is declared before `input`, so `input` is destroyed, and its descriptor closed, before the file is removed.

The destructor changes one thing. Today `std::filesystem::remove(scratch)` throws when the removal fails. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and ignore the result. A scratch file left behind does little harm, because the next seed opens the same name through `std::ofstream`, which truncates it.

As a first example, take a sealed seed named `small` whose secret is "thirteen byte", on a machine where the scratch file cannot be created. The `std::ofstream` fails silently and `OpenForReading` returns an error. Under the present lines `*input` is then evaluated on that error, and what happens next is undefined. Under the new lines the callable returns `input.error()`, `FillSeed` passes it on, and the function prints "cannot seal small". When both files open, the calls to `SealSecret` get the same arguments as before and the result is closed in the same order.

As a second example, take a carrier `plain-cat.bmp` that `OpenSampleCarrier` refuses. Today the old `embedded-cat.bmp` is removed, an empty one is created, the chain stops at `carrier`, and the loop prints "cannot embed in plain-cat.bmp". The new lines remove and create the same file, return `carrier.error()` from the callable and print the same line. I keep this deliberately, so that a seed from an earlier run never passes for the product of a run that failed.

The version 3 function has one more step, the carrier bytes in front of the block. The callable writes them first and returns early if that fails, so `SealSecretV3` is not reached, just as `&&` skips it today. An empty carrier still goes through `write` with zero bytes and leaves the block alone in the file. The comment there explains the skipping in terms of `&&`, so its wording has to change with the code.

Some failures stay outside this. `create_directories` and the removal of an old seed still use the throwing overloads, so a corpus folder that cannot be created ends the run as it does now. I leave that alone, because without a folder there is nothing useful to continue with. The returned `EngineError` also carries a reason, which I do not print, since the messages are meant to stay as they are.

The callable is passed as a `std::function`, as the engine's own headers do for their callbacks, for instance `BlockTransform`. Its cost is irrelevant beside an Argon2id derivation, even at the lowest limits. The lambdas name `Status` as their return type, because they return both `std::unexpected` values and `Status` values and deduction would fail. The new standard headers are `<expected>`, `<functional>` and `<system_error>`.

A check of this should pin down the path that was undefined. With a `sealed_envelope` folder that exists, is empty and is not writable, a run as an ordinary user should print "cannot seal" for the seeds of that folder and go on to the other targets. A normal run should leave no `seed-secret` in the temporary folder, and its sealed seeds should open under "fuzzing password" at `LowestSealingLimits`. Comparing bytes between two runs proves nothing for sealed seeds, because salts and nonces are random.

@@ -16,10 +16,13 @@
 #include "tests/support/SealedEnvelopeWriter.h"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,26 @@
     // A failed write here is not reported.
     std::ofstream(folder / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the seed `name` of `target` as a new file: `fill` writes its bytes, then the file is
+// closed. The first step that fails ends it and gives the Status returned; the seed may then
+// be empty or hold a part.
+[[nodiscard]] Status FillSeed(const std::string& target, const std::string& name,
+                              const std::function<Status(PosixFile& output)>& fill)
+{
+    const std::filesystem::path path = g_root / target / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Removed first so each run writes the seed into a new file.
+    std::filesystem::remove(path);
+    auto output = PosixFile::OpenOrCreateForWriting(path);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    if (Status filled = fill(*output); !filled) {
+        return filled;
+    }
+    return output->close();
 }
 
 std::string Pattern(std::size_t length, unsigned seed)
@@ -86,28 +109,49 @@
           OrdinaryCarrier(secret, RawHeader("x.txt*999999*" + std::string(EncryptTag) + "*")));
 }
 
+// A secret in a scratch file, because sealing reads from a PosixFile. The fixed name is
+// reused by each seed; the file is removed when the object goes.
+class ScratchSecret
+{
+public:
+    explicit ScratchSecret(std::string_view secret)
+    {
+        // A failed write shows when the file is opened or read for sealing.
+        std::ofstream(m_path, std::ios::binary)
+            .write(secret.data(), static_cast<std::streamsize>(secret.size()));
+    }
+    ScratchSecret(const ScratchSecret&) = delete;
+    ScratchSecret& operator=(const ScratchSecret&) = delete;
+    ~ScratchSecret()
+    {
+        // A file that stays behind is overwritten by the next seed.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path = std::filesystem::temp_directory_path() / "seed-secret";
+};
+
 void SealedSeed(const std::string& name, const std::string& secretName, const std::string& secret)
 {
-    // The secret goes through a scratch file because sealing reads from a PosixFile; the fixed
-    // name is reused by each seed and removed at the end.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "seed-secret";
-    std::ofstream(scratch, std::ios::binary).write(secret.data(), std::streamsize(secret.size()));
-    const std::filesystem::path sealedPath = g_root / "sealed_envelope" / name;
-    std::filesystem::create_directories(sealedPath.parent_path());
-    auto input = PosixFile::OpenForReading(scratch, PosixFile::Links::Refuse);
-    // Removed first so each run writes the seed into a new file.
-    std::filesystem::remove(sealedPath);
-    auto output = PosixFile::OpenOrCreateForWriting(sealedPath);
+    const ScratchSecret scratch(secret);
+    const auto input = PosixFile::OpenForReading(scratch.path(), PosixFile::Links::Refuse);
     const EngineContext context;
     OperationContext operation(context);
-    const auto sealedSecret =
-        test::SealSecret(*input, secret.size(), secretName, "fuzzing password", LowestSealingLimits,
-                         *output, operation);
+    const Status written = FillSeed("sealed_envelope", name, [&](PosixFile& output) -> Status {
+        if (!input) {
+            return std::unexpected(input.error());
+        }
+        return test::SealSecret(*input, secret.size(), secretName, "fuzzing password",
+                                LowestSealingLimits, output, operation);
+    });
     // A failure is only printed; the remaining seeds are still written.
-    if (!sealedSecret || !output->close()) {
+    if (!written) {
         std::fprintf(stderr, "cannot seal %s\n", name.c_str());
     }
-    std::filesystem::remove(scratch);
 }
 
 // A file that ends with a block of version 3 behind `carrier`, under the password and
@@ -116,28 +160,28 @@
 void SealedVersion3Seed(const std::string& name, const std::string& carrier,
                         const std::string& secretName, const std::string& secret)
 {
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "seed-secret";
-    std::ofstream(scratch, std::ios::binary).write(secret.data(), std::streamsize(secret.size()));
-    const std::filesystem::path sealedPath = g_root / "sealed_version3" / name;
-    std::filesystem::create_directories(sealedPath.parent_path());
-    auto input = PosixFile::OpenForReading(scratch, PosixFile::Links::Refuse);
-    std::filesystem::remove(sealedPath);
-    auto output = PosixFile::OpenOrCreateForWriting(sealedPath);
+    const ScratchSecret scratch(secret);
+    const auto input = PosixFile::OpenForReading(scratch.path(), PosixFile::Links::Refuse);
     const EngineContext context;
     OperationContext operation(context);
     SealedV3Options options;
     options.limits = LowestSealingLimits;
     // The carrier bytes come first and the version 3 block is appended after them; when the
-    // carrier write fails, && skips sealing, and an empty carrier leaves the block alone in the
+    // carrier write fails, nothing is sealed, and an empty carrier leaves the block alone in the
     // file.
-    const bool written = output->write(carrier).has_value() &&
-                         SealSecretV3(*input, secret.size(), secretName, "fuzzing password",
-                                      options, *output, operation)
-                             .has_value();
-    if (!written || !output->close()) {
+    const Status written = FillSeed("sealed_version3", name, [&](PosixFile& output) -> Status {
+        if (!input) {
+            return std::unexpected(input.error());
+        }
+        if (Status carried = output.write(carrier); !carried) {
+            return carried;
+        }
+        return SealSecretV3(*input, secret.size(), secretName, "fuzzing password", options,
+                            output, operation);
+    });
+    if (!written) {
         std::fprintf(stderr, "cannot seal %s\n", name.c_str());
     }
-    std::filesystem::remove(scratch);
 }
 
 // For each plain carrier "plain-NAME" in the embedded_reader corpus (small pictures and
@@ -165,17 +209,22 @@
             OpenSampleCarrier(std::vector<unsigned char>(bytes.begin(), bytes.end()), name);
         // substr(6) drops the six characters of "plain-": "plain-cat.bmp" becomes
         // "embedded-cat.bmp".
-        const std::filesystem::path embeddedPath = folder / ("embedded-" + name.substr(6));
-        std::filesystem::remove(embeddedPath);
-        auto output = PosixFile::OpenOrCreateForWriting(embeddedPath);
+        const std::string embeddedName = "embedded-" + name.substr(6);
         // Each step runs only after the previous one succeeded: the carrier is changed in memory,
         // then written whole.
-        const bool written =
-            carrier && output &&
-            embed::EmbedSealedSecret(**carrier, "notes.txt", secret, "fuzzing password",
-                                     embed::DefaultCodeWidth, LowestSealingLimits)
-                .has_value() &&
-            (*carrier)->writeTo(*output).has_value() && output->close().has_value();
+        const Status written =
+            FillSeed("embedded_reader", embeddedName, [&](PosixFile& output) -> Status {
+                if (!carrier) {
+                    return std::unexpected(carrier.error());
+                }
+                Status embedded =
+                    embed::EmbedSealedSecret(**carrier, "notes.txt", secret, "fuzzing password",
+                                             embed::DefaultCodeWidth, LowestSealingLimits);
+                if (!embedded) {
+                    return embedded;
+                }
+                return (*carrier)->writeTo(output);
+            });
         if (!written) {
             std::fprintf(stderr, "cannot embed in %s\n", name.c_str());
         }
